When an upload has no overlay, contentChecksum reads the staged file in 8 MiB chunks and does everything on one thread: read a chunk, run the CRC over it, then read the next. For a large file, the disk sits idle during the CRC and the CRC waits during each read, which can hold up the completion. Please have whole staged files larger than one chunk read and checksummed several chunks at a time, with a fixed bound on memory per upload. The checksum sent, and the error raised when the staged file turns out too short, must stay as they are.

The branch without an overlay is a strictly serial loop. It starts a register at CRC64NVME::kInitialRegister, reads up to kChecksumChunkBytes, checks that the read returned the full `want`, runs CRC64NVME::update over the chunk and moves on to the next offset. After the last chunk, the complemented register goes out through wireForm. Reading and computing never overlap, so the total time is the sum of both, and a multi-gigabyte file pays that sum in full.

The loop is serial because each update needs the register the previous chunk left behind. That dependency is weaker than it looks, because a CRC register is linear. Running bytes from register r gives the same result as advancing r over the same number of zero bytes and then XORing in the register those bytes produce from 0. So each chunk can be run from 0 independently, and the results can be joined in offset order afterwards. CRC64NVME already has advanceRegister for the zero-byte step, and its cost is one operator application per set bit of the length. For an 8 MiB chunk that is a single application, so joining costs practically nothing next to the chunk itself.

I considered splitting the file into a few large contiguous segments, one per thread. That needs fewer joins, but the disk then serves several distant streams, and a short read in one segment leaves the other threads working to the end of theirs unless I add a shared flag. A sliding window of chunks is simpler. It starts chunks in offset order, keeps at most four in flight, collects the oldest one and then starts another. Reads stay close to sequential, and work stops soon after a failure.

A lighter option is one read-ahead thread with the CRC left on the calling thread. That overlaps the disk with the CPU but still limits the CRC to one core. With the join available, giving each task both the read and the CRC takes no more code and removes that limit as well. CRC64NVME documents its functions as thread-safe, and StagedFile::read is a const positioned read, so several tasks can share one open file.

Memory is the price. The present loop holds one 8 MiB chunk, while four in flight hold up to 32 MiB. A Drive runs up to four uploads at once, so the worst case is 128 MiB if all of them checksum large files at the same moment. I think that is acceptable for a short phase, and it is the reason the window is a small constant rather than the number of cores. The chunk string is local to the task, so a finished chunk that waits to be joined keeps only its register.

Take a 20 MiB file. Today the loop reads 8, 8 and 4 MiB one after another, threading one register through all three. With the window, all three chunks start at once, each from register 0. The joining side starts from kInitialRegister, advances it over 8 MiB and XORs in the first result, does the same for the second, then advances over 4 MiB and XORs in the third. By linearity that is exactly the register the serial loop ends with, so the complement and the wire form are identical. A 100 MiB file has 13 chunks, the last of 4 MiB, and never has more than four of them in flight.

Now suppose `size` says 20 MiB but the staged file has shrunk to 10 MiB. Today the second chunk returns 2 MiB instead of 8, and the loop throws StorageClientError::invalidResponse. In the window, the second and third tasks both come up short and both throw inside their own futures. The first chunk joins normally, and then get() on the second rethrows invalidResponse. Because results are collected in offset order, the caller always receives the error of the earliest failing chunk, just as the serial loop reports it. An error thrown by a read itself travels the same way.

Leaving early through that exception has to be safe, since other tasks may still be using the file. Futures returned by std::async with the async policy wait for their task in their destructor, so unwinding the deque blocks until the remaining chunks are finished. The StagedFile belongs to the caller and therefore outlives all of them. At most three other chunks can be pending at that point, so the wait is short.

Concurrency also brings a failure the serial loop cannot have: the system may refuse to start a thread, in which case std::async throws std::system_error. Failing an upload for that would be a regression. I catch that error and create a deferred task for the same chunk instead, which runs on the calling thread when its result is collected. In the worst case, where no thread can start, the work is serial again and still gives the right value.

Small files should not pay for a thread. When `size` fits in one chunk, the function runs that chunk directly from kInitialRegister on the calling thread, which is what the loop does for it today. The empty file keeps its early return of wireForm(0), so the new function is only ever called with a positive size. Content with an overlay goes through OverlayChecksum, which does its reads one at a time on the calling thread, and I leave it that way because part of those reads go to the service and have a limit of their own.

Tests should compare the returned text with CRC64NVME::checksum of the same bytes in wire form, at sizes around the boundaries: one byte, exactly 8 MiB, 8 MiB plus one byte, 20 MiB, and something above 32 MiB so that the window has to slide. The content must differ from chunk to chunk, because identical chunks would hide a join in the wrong order. A staged file shorter than the stated size should still give invalidResponse, both when the first chunk is the short one and when a later one is.

@@ -2,7 +2,17 @@
 // the service can verify what it assembled. An edited file's unchanged
 // bytes live on the service, so they are combined from the service's
 // checksum of the source where that reads less; a checksum that would read
-// too much of the source is left out rather than slowing the upload.
+// too much of the source is left out rather than slowing the upload. A file
+// without an overlay is read and checksummed several chunks at a time, and
+// the chunks' registers are joined in offset order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <string>
+#include <system_error>
+
 #include "Shared/Base/Error.h"
 #include "Shared/Replica/ReplicaStore.h"
 #include "Varnel_Extension/Checksum/CRC64NVME.h"
@@ -15,9 +25,68 @@
 
 namespace msg = upload_messages;
 
+// The most chunks of one staged file read and checksummed at once. A chunk is held in memory only
+// while its task runs, so chunks of 8 MiB take at most 32 MiB per upload.
+constexpr std::size_t kMostChunksAtOnce = 4;
+
+// The register after the `length` bytes at `offset`, run from `reg`.
+std::uint64_t chunkRegister(const StagedFile& file, std::int64_t offset, std::int64_t length,
+                            std::uint64_t reg) {
+  const std::string chunk = file.read(offset, length);
+  // A short read means the staged file is now shorter than its stated size, so the attempt fails
+  // rather than checksumming other content.
+  if (static_cast<std::int64_t>(chunk.size()) != length) {
+    throw StorageClientError::invalidResponse();
+  }
+  CRC64NVME::update(chunk, reg);
+  return reg;
+}
+
+struct ChunkInFlight {
+  std::int64_t length;
+  std::future<std::uint64_t> reg;
+};
+
+// Starts one chunk from a register of 0 on a thread of its own. When no thread can be had, the
+// chunk runs on the thread that collects it.
+ChunkInFlight startChunk(const StagedFile& file, std::int64_t offset, std::int64_t length) {
+  const auto run = [&file, offset, length] { return chunkRegister(file, offset, length, 0); };
+  try {
+    return {length, std::async(std::launch::async, run)};
+  } catch (const std::system_error&) {
+    return {length, std::async(std::launch::deferred, run)};
+  }
+}
+
+// The register after the first `size` bytes of the file; `size` is above 0. Throws the error of
+// the earliest chunk that fails, once the chunks still running have ended.
+std::uint64_t stagedFileRegister(const StagedFile& file, std::int64_t size,
+                                 std::int64_t chunkBytes) {
+  if (size <= chunkBytes) return chunkRegister(file, 0, size, CRC64NVME::kInitialRegister);
+  std::uint64_t reg = CRC64NVME::kInitialRegister;
+  std::deque<ChunkInFlight> inFlight;
+  std::int64_t offset = 0;
+  while (offset < size || !inFlight.empty()) {
+    while (offset < size && inFlight.size() < kMostChunksAtOnce) {
+      // For a 20 MiB file the chunks are 8, 8 and 4 MiB.
+      const std::int64_t length = std::min(chunkBytes, size - offset);
+      inFlight.push_back(startChunk(file, offset, length));
+      offset += length;
+    }
+    // The register is linear: running bytes from `reg` equals advancing `reg` over as many zero
+    // bytes and XORing in what the bytes give from 0.
+    const std::uint64_t chunk = inFlight.front().reg.get();
+    CRC64NVME::advanceRegister(reg, inFlight.front().length);
+    reg ^= chunk;
+    inFlight.pop_front();
+  }
+  return reg;
+}
+
 }  // namespace
 
-// Without an overlay the whole staged file is checksummed here. With one, the service's checksum
+// Without an overlay the whole staged file is checksummed by stagedFileRegister, up to
+// kMostChunksAtOnce chunks at once. With one, the service's checksum
 // of the source and the staged bytes are combined by OverlayChecksum under the 256 MiB source-read
 // limit. Nothing means the checksum is left out of the completion.
 std::optional<std::string> UploadCoordinator::contentChecksum(
@@ -28,20 +97,8 @@
   if (!overlay) {
     // An empty file's checksum is sent as the wire form of 0, with no read.
     if (size <= 0) return CRC64NVME::wireForm(0);
-    std::uint64_t reg = CRC64NVME::kInitialRegister;
-    for (std::int64_t offset = 0; offset < size; offset += kChecksumChunkBytes) {
-      // For a 20 MiB file the chunks are 8, 8 and 4 MiB; the last `want` is 20 − 16 = 4 MiB.
-      const std::int64_t want = std::min(offset + kChecksumChunkBytes, size) - offset;
-      const std::string chunk = file.read(offset, want);
-      // A short read means the staged file is now shorter than `size`, so the attempt fails rather
-      // than checksumming other content.
-      if (static_cast<std::int64_t>(chunk.size()) != want) {
-        throw StorageClientError::invalidResponse();
-      }
-      CRC64NVME::update(chunk, reg);
-    }
     // The final register is complemented, as CRC-64/NVME's output step requires.
-    return CRC64NVME::wireForm(~reg);
+    return CRC64NVME::wireForm(~stagedFileRegister(file, size, kChecksumChunkBytes));
   }
 
   // A source checksum the service could not give is passed on as nothing.
